Several tests in `TextureTest` prepare level files on disk without noticing when that preparation fails. A failed rename goes unseen, a raw file can be cut short or not opened at all, and a failed `write()` reports an error but lets the test carry on. The mipmap gap check can then pass with no level file behind the gap, and a truncated-file case can pass for the wrong reason. Failed preparation should end the test and name the file. The gap and format-mismatch tests should also show that their level 4 file loads by itself.

The weak point is the code that puts files in place before the texture manager is asked to load them. The two `std::rename` calls ignore their return value, the raw writer for the broken level files ignores the results of `fopen`, `fwrite` and `fclose`, and `write()` wraps `tex_write_levels` in `ASSERT_TRUE`. Each of these can go wrong while the test keeps running on files that are not what it believes them to be.

The rename for the "gap" set matters most. That set needs levels 1 and 2, no level 3, and a level 4 behind the hole, so that the test proves the search stops at the hole. If `std::rename("gap_small_m_4.tex", "gap_m_4.tex")` returns nonzero, the set is simply levels 1 and 2. A search that stops at the hole and a search that skips over it then both end at level 2, so the test stays green while checking nothing about gaps.

The raw files have a similar hole. The "short" case builds 32 header bytes plus 2047 pixel bytes, 2079 in total, and expects the message about being unable to read 2048 bytes. If `fwrite` stores only 1000 of those bytes, the header is still intact and the pixels are still short, so the loader most likely gives the same message and the case passes without testing the off-by-one it was written for. If `fopen` returns null, the next line hands a null stream to `fwrite`, which probably crashes the whole test program instead of failing one test.

The problem in `write()` is about control flow. `ASSERT_TRUE` records a fatal failure and returns, but it returns from `write()` and not from the test that called it. The test goes on to `LoadTexture` with files missing, and the first useful message is followed by a fatal error from the manager or a null texture pointer being followed. The real cause is reported, but it is buried under its consequences.

The usual GoogleTest answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because `write()` is probably called from most tests built on this fixture, so each call site would need the wrapper, and a forgotten one would silently bring the problem back. A helper that throws cannot be ignored by its caller. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs `TearDown`, so the temporary directory is left and cleaned up as usual. The suite already leans on exceptions, since its fatal hook throws `FatalError`.

So a small `require` member throws `std::runtime_error` with the name of what could not be prepared, and three helpers go through it. `write()` keeps its signature, so its callers stay as they are. `rename_level` takes two registered names and a level and builds both file names with `tex_level_file_name(tex_base_name(...), level)`, so the `_m_4.tex` suffix is no longer spelled out by hand. `write_bytes` stores a byte vector unchanged, which the broken headers need because `write()` only produces well-formed files.

The exception must not be mistaken for an expected one. `EXPECT_FATAL` catches `FatalError`, which derives from `std::runtime_error`, so a plain `std::runtime_error` would pass through that handler anyway. All preparation also happens outside the `EXPECT_FATAL` statements, so a failed rename or write can never count as the fatal error that a test is waiting for.

In `write_bytes` the order of the steps needs care. The null check has to come before `fwrite`. After that, the file is closed before the byte count is judged, because throwing first would leave the stream open. The result of `fclose` counts as well: buffered bytes may only reach the disk at that point, so a full count from `fwrite` alone does not prove that the file is complete. One cost is that the `SCOPED_TRACE` naming the case is unwound before GoogleTest reports the exception, but the message still carries the file name.

A successful rename shows that a file has the right name, not that the loader accepts it. For the gap test I therefore want a positive check at the end. With `SetMaxTextureResolution(32)` the search begins at level 4, past the hole, so loading "gap.tex" must give `first_level` 4, `last_level` 4, one device level and a top side of 32. Together with the earlier load at a maximum of 256, this shows that the missing level 3 is the reason level 4 was left out.

That check goes after the two existing fatal checks, for two reasons. The "Invalid texture reference: 3 (total 3)" message depends on the slot count still being 3, and the lower maximum then needs no restoring. It uses a slot from `AddTexture()` instead of loading again into slot 1, so nothing left over from the earlier load can influence the result.

The mix test gets the same treatment. It says that an error arises from comparing level 4, kind 1, with level 3, kind 0. With the maximum at 32, "mix.tex" resolves to level 4 alone and must load with `alpha_type` 1, and at 64 the search meets level 3 first and the mismatch is fatal. I give it two slots and load the lone level into slot 1, so the fatal load into slot 0 still starts from an empty slot. The expected message does not mention the slot count, so it is unaffected.

What needs pinning down is now covered by the tests themselves: the level 4 files exist, are readable, and are excluded or rejected for the stated reason. `<cstdio>`, `<stdexcept>` and `<string>` should be included directly, since the helpers rely on `std::rename`, `std::runtime_error` and `std::to_string`. No expectation on the texture manager is relaxed. The remaining assumption is that the renames and writes succeed on a healthy file system, which the mix test already needs today to get its message about `mix_m_4.tex`.

@@ -1,7 +1,10 @@
 // Texture files and the texture manager's loading side, on the recording
 // device (formats, levels, fatal paths) and headless OpenGL (pixels).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "QS2/engine.h"
@@ -43,8 +46,31 @@
     // The picture is sized for the largest level asked for: first = 1 needs 256 x 256 pixels,
     // first = 4 only 32 x 32.
     uint32_t side = TextureLevelSize[first];
-    ASSERT_TRUE(
-        tex_write_levels(name, kind, first, last, std::vector<uint32_t>(side * side, argb)));
+    require(tex_write_levels(name, kind, first, last, std::vector<uint32_t>(side * side, argb)),
+            name + " levels " + std::to_string(first) + " to " + std::to_string(last));
+  }
+  // Turns one level file of `from` into the same level of `to`, for sets of levels that a single
+  // write() cannot make. Both are registered names, as for write().
+  static void rename_level(const std::string& from, const std::string& to, int level) {
+    const std::string source = tex_level_file_name(tex_base_name(from), level);
+    const std::string target = tex_level_file_name(tex_base_name(to), level);
+    require(std::rename(source.c_str(), target.c_str()) == 0, source + " -> " + target);
+  }
+  // Stores a file byte for byte, for the malformed ones that write() does not produce. A file
+  // already there is replaced.
+  static void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    require(f != nullptr, path);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before the count is judged, so that a short write leaves no open file behind. The
+    // last bytes may only reach the disk here, so the result of closing counts too.
+    const bool closed = std::fclose(f) == 0;
+    require(written == bytes.size() && closed, path);
+  }
+  // Ends the test when one of its files could not be prepared. An ASSERT_ macro would only return
+  // from the helper it stands in, and the test would go on with the wrong files.
+  static void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("Could not prepare the test file: " + what);
   }
   // Asks the device texture for its width instead of trusting the fields of CTexture, so it shows
   // what was really created.
@@ -78,7 +104,7 @@
   // write() makes unbroken runs of levels, so the lone level 4 is written under another name and
   // then renamed into the "gap" set.
   write("gap_small.tex", 0, 4, 4);
-  std::rename("gap_small_m_4.tex", "gap_m_4.tex");
+  rename_level("gap_small.tex", "gap.tex", 4);
   write("top.tex", 0, 0, 0);
   mgr().Init(3);
   mgr().LoadTexture("full.tex", 0);
@@ -96,6 +122,15 @@
   EXPECT_FATAL(mgr().LoadTexture("top.tex", 2), "Texture not found: top.tex");
   // Init(3) makes references 0 to 2 valid; a reference equal to the count is already out of range.
   EXPECT_FATAL(mgr().LoadTexture("full.tex", 3), "Invalid texture reference: 3 (total 3)");
+  // The level 4 of "gap" is a good file: with a maximum of 32 the search starts past the gap and
+  // loads it. In the load above, only the missing level 3 kept it out of the chain.
+  mgr().SetMaxTextureResolution(32);
+  const TextureRef lone = mgr().AddTexture();
+  mgr().LoadTexture("gap.tex", lone);
+  EXPECT_EQ(mgr().GetTexture(lone)->first_level, 4);
+  EXPECT_EQ(mgr().GetTexture(lone)->last_level, 4);
+  EXPECT_EQ(mgr().GetTexture(lone)->texture->level_count(), 1u);
+  EXPECT_EQ(top_side(lone), 32u);
 }
 
 TEST_F(TextureTest, BrokenLevelFilesAreFatalNamingTheFile) {
@@ -136,11 +171,9 @@
     // Cut off just before the width, so the header read itself comes up short.
     if (std::strcmp(c.what, "header") == 0) bytes.resize(20);
     bytes.resize(bytes.size() + c.pixel_bytes, 0);
-    // Opening with "wb" replaces the file of the previous case, and it is closed before the load
-    // so that all bytes are on disk.
-    FILE* f = std::fopen("bad_m_4.tex", "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // This replaces the file of the previous case. It has to be complete, because a file cut short
+    // by accident could give the message of the "short" or "header" case as well.
+    write_bytes("bad_m_4.tex", bytes);
     EXPECT_FATAL(mgr().LoadTexture("bad.tex", 0), c.message);
   }
 }
@@ -148,11 +181,17 @@
 // Level 3 is kind 0 with 16 bpp and level 4 is kind 1 with 32 bpp. Both files are valid alone; the
 // error comes from comparing the second with the first.
 TEST_F(TextureTest, LaterLevelsMustMatchTheFirst) {
-  mgr().SetMaxTextureResolution(64);
   write("mix.tex", 0, 3, 3);
   write("mix4.tex", 1, 4, 4);
-  std::rename("mix4_m_4.tex", "mix_m_4.tex");
-  mgr().Init(1);
+  rename_level("mix4.tex", "mix.tex", 4);
+  mgr().Init(2);
+  // With a maximum of 32 the search starts at level 4, which loads without level 3 before it.
+  mgr().SetMaxTextureResolution(32);
+  mgr().LoadTexture("mix.tex", 1);
+  EXPECT_EQ(mgr().GetTexture(1)->first_level, 4);
+  EXPECT_EQ(mgr().GetTexture(1)->alpha_type, 1);
+  // With 64 it starts at level 3, and the same file no longer fits.
+  mgr().SetMaxTextureResolution(64);
   EXPECT_FATAL(
       mgr().LoadTexture("mix.tex", 0),
       "Texture mix_m_4.tex has a different\nformat to other mipmap levels: alpha 1, bpp 32");
